The date cases put a NULL, an empty text or an impossible date into a report and look at what the form shows, but the report is never printed in that state. A diary made elsewhere can be printed as soon as it is opened, so a printout that stumbles over such a date would go unnoticed. Please have the same stored dates printed to PDF before any commit of the form, and check that the report text appears on the page and the stored date stays as it was. Please also cover 29 February of a year without one, in the form and in the printout.

The date rows feed a test that is about the form. It stores the value, calls reopenEditor, and expects entrydataInspectionDate to be empty. At its end it reads inspection_date back and compares it with 2024-06-03, the date that the user has typed by then. All of that concerns loading and committing, and none of it tells me what a printout does with the same stored value.

Printing does happen in this class, but in the test for named files. There a CKzPrintoutReport is built for one id, printed to bericht.pdf, and the first page is searched for "Sichtbeton". That report has whatever date the fixture gives it, which is presumably a proper one. So the combination of an unusable date and a PDF has no check.

The combination matters because the printout handles the date on its own. CKzPrintoutReport has get_inspection_datime for its info line, and its base class has reformat_date, which takes the ISO text. Both work from the stored report and not from the date field of the form, so an empty field in the editor says nothing about them. A user who opens a stranger's diary and prints it at once takes exactly this path.

I want a separate test for this and not a few more lines in missingDateStaysMissing. That test sets the weather and commits the form, so a printout placed after the commit would see the report only once the form had written it. A printout placed before the commit would mix two questions, and a failure in the form would hide the answer about the PDF. With its own test, missingDatePrints, each failure points to one of the two parts.

Two tests then need the same stored values. I do not want to copy the rows, because a value added to one list would soon be missing from the other. The rows therefore move into addUnusableDates, which both data functions call. Qt Test only needs addColumn and newRow to run while the data function runs, so calling them through a static helper is fine.

Storing the value also has a condition attached. For NULL the column's constraint has to be lifted first with allowMissingDates, and for the other rows it must stay as it is. That pair of steps goes into storeDate, so neither test can forget the first one. The comment on the NULL row says that isNull() makes the test lift the constraint, and since storeDate now does this, the comment has to name it.

The third shared piece is the printing itself. The block in namedFilesStayUnread has a detail that is easy to lose in a copy: the printout must be destroyed before the PDF is opened for checking. I move it into firstPrintedPage with that comment and return the text of page 0. The named-file test then keeps its check for "Sichtbeton" and its explanation of why an empty page would prove nothing. The file name, the Pdf output and the false for asking are passed as they are today.

Take the row with 2024-13-45. Under the present lines the value is stored, the form shows an empty date field, and no PDF is made from it. Under the new lines the form test does the same as before. In addition missingDatePrints stores 2024-13-45 together with the text "<p>Sichtbeton</p>", prints the report, finds "Sichtbeton" on the first page, and reads back 2024-13-45 from the entry table.

The second example is 2023-02-29, which is not among the present rows. Month 13 and day 45 are both out of range, so even a crude check of month and day separately would reject that date. In 2023-02-29 the month is 2 and the day is 29, and both are plausible on their own; only the year makes the date impossible. I expect it to behave like the other impossible date, since QDate does not accept it, and the row costs one line for both tests.

For the report text I use a short paragraph in the progress column, the same column that the named-file test prints from. I need some known word on the page, because a PDF that exists but holds nothing would otherwise pass. The word shows that the layout got past the info line with its date and reached the section below.

I deliberately do not check what the printout puts where the date would stand. Nothing in these lines fixes that text, and a guess would tie the test to a wording that nobody has decided here. The test therefore says only that the report is still printed. If the wording is settled one day, firstPrintedPage makes it easy to add such a check.

The reading back deserves the same care as in the form test. QVariant::toString gives an empty text for NULL as well as for an empty string, so comparing the texts alone would not notice one turning into the other. I compare isNull() first and the text second. The value comes from diary->scalar with the same SELECT that the form test already uses for the typed date.

The order inside the new test matters too. storeDate runs first, because for NULL it changes the table definition, and the progress text is written afterwards. Then reopenEditor loads the report as for a newly opened diary, and the printout follows with no field set and no actionSubmit in between. Each row prints only once, so bericht.pdf is never written over an earlier file in the same temporary directory, which is made anew around each test.

The introduction of the file describes the commit as the step where a value could be altered, and it should now also say that a report with an unusable date is printed before any commit. Beyond that only this test class changes, and the program itself is untouched. What remains to be confirmed by running it is that the printout really copes with all four values. I expect so, because the date helpers for progress items in the same class are documented to answer with an empty text when there is no valid ISO date, and the info line is probably written in the same spirit.

@@ -4,7 +4,9 @@
  * deeply. A test writes its value with setEntry, then calls reopenEditor so that the form loads it
  * as it would from a stranger's diary. Setting the weather field and calling actionSubmit then
  * sends the whole form through a commit, which is where an untouched field could be altered by
- * mistake. The fixture's editor and the temporary directory are made anew around each test.
+ * mistake. firstPrintedPage prints a report and gives back the text to look at; a report without a
+ * usable date is printed before any commit, with the value as it came. The fixture's editor and the
+ * temporary directory are made anew around each test.
  */
 #include "ckzconfig.h"
 #include "ckzprintoutreport.h"
@@ -51,6 +53,41 @@
         // open connection would go on enforcing the constraint it has already read.
         KvzTest::exec(QString("PRAGMA schema_version = %1").arg(version + 1));
         KvzTest::exec("PRAGMA writable_schema = OFF");
+    }
+
+    // Report dates that name no day, as a diary made elsewhere may hold them: the rows for the
+    // form and for the printout.
+    static void addUnusableDates()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // A QVariant built from a type alone is null, and isNull() is what makes storeDate lift the
+        // constraint for this row.
+        QTest::newRow("NULL") << QVariant(QVariant::String);
+        QTest::newRow("empty") << QVariant(QString(""));
+        // Month 13 and day 45 make no date, yet the text has to be found unchanged afterwards.
+        QTest::newRow("impossible") << QVariant("2024-13-45");
+        // Month and day are each in range here, and only the year makes the date impossible.
+        QTest::newRow("29 February without a leap year") << QVariant("2023-02-29");
+    }
+
+    // Stores the report's date as it stands, a missing one included.
+    void storeDate(int id, const QVariant& stored)
+    {
+        if (stored.isNull())
+            allowMissingDates();
+        KvzTest::setEntry(id, "inspection_date", stored);
+    }
+
+    // Prints the report to a PDF and answers the text of its first page.
+    QString firstPrintedPage(int id)
+    {
+        const QString pdf = dir->filePath("bericht.pdf");
+        {
+            // The block ends the printout's life before the PDF is opened for checking.
+            CKzPrintoutReport printout(nullptr, {id});
+            printout.print(CKzPrintout::Pdf, pdf, false, QString());
+        }
+        return KvzTest::pdfPageText(pdf, 0);
     }
 
 private slots:
@@ -182,15 +219,9 @@
         editor->ui.entrydataEnvWeather1->setText("Regen");
         QVERIFY(editor->actionSubmit());
 
-        const QString pdf = dir->filePath("bericht.pdf");
-        {
-            // The block ends the printout's life before the PDF is opened for checking.
-            CKzPrintoutReport printout(nullptr, {id});
-            printout.print(CKzPrintout::Pdf, pdf, false, QString());
-        }
         // Shows that the report text was really laid out; an unread file would prove nothing about
         // an empty page.
-        QVERIFY(KvzTest::pdfPageText(pdf, 0).contains("Sichtbeton"));
+        QVERIFY(firstPrintedPage(id).contains("Sichtbeton"));
 
         if (pipe)
             QVERIFY2(!watchdog->readerSeen(), "the named pipe was opened");
@@ -202,23 +233,14 @@
     // edit of another field leaves the stored value as it was.
     void missingDateStaysMissing_data()
     {
-        QTest::addColumn<QVariant>("stored");
-        // A QVariant built from a type alone is null, and isNull() is what makes the test lift the
-        // constraint for this row.
-        QTest::newRow("NULL") << QVariant(QVariant::String);
-        QTest::newRow("empty") << QVariant(QString(""));
-        // Month 13 and day 45 make no date, yet the text has to come back from the saved file
-        // unchanged.
-        QTest::newRow("impossible") << QVariant("2024-13-45");
+        addUnusableDates();
     }
 
     void missingDateStaysMissing()
     {
         QFETCH(QVariant, stored);
         const int id = ids.first();
-        if (stored.isNull())
-            allowMissingDates();
-        KvzTest::setEntry(id, "inspection_date", stored);
+        storeDate(id, stored);
         reopenEditor();
         QCOMPARE(editor->currentRow(), 0);
         QCOMPARE(editor->ui.entrydataInspectionDate->text(), QString());
@@ -261,6 +283,33 @@
                  QString("2024-06-03"));
     }
 
+    // A report without a usable date is printed all the same, and printing leaves the stored
+    // value as it was.
+    void missingDatePrints_data()
+    {
+        addUnusableDates();
+    }
+
+    void missingDatePrints()
+    {
+        QFETCH(QVariant, stored);
+        const int id = ids.first();
+        storeDate(id, stored);
+        KvzTest::setEntry(id, "progress", "<p>Sichtbeton</p>");
+        // No field is set and nothing is committed before the printout, so it meets the date
+        // exactly as the diary brought it.
+        reopenEditor();
+        // The word stands in a section below the info line with the date: finding it shows that
+        // the layout went on past the date.
+        QVERIFY(firstPrintedPage(id).contains("Sichtbeton"));
+
+        const QVariant date =
+            diary->scalar(QString("SELECT inspection_date FROM entry WHERE id = %1").arg(id));
+        // Both comparisons are needed, because toString gives the same for NULL and an empty text.
+        QCOMPARE(date.isNull(), stored.isNull());
+        QCOMPARE(date.toString(), stored.toString());
+    }
+
     // Elements nested thousands deep open in the editor as text, without a crash.
     void deepNestingOpens_data()
     {
